When seeding the program folder goes wrong, the list of failures often says too little or nothing. A shipped folder or sub-folder that exists but may not be opened is skipped silently, and so is a walk that breaks off midway. A failed copy names only the destination, even when the shipped file is the one at fault. Some entries make seeding throw instead of being listed. Please have these cases reported, with what was being done at the time, and let the remaining entries still be tried after a single bad one. A missing shipped folder must stay silent.

SeedProgramFolder promises to collect failures rather than throw them, and the startup code goes through that list to tell the user what did not arrive. The list is therefore the only diagnostic this code has. I find several ways for a failure to miss it, and one way for a recorded failure to mislead.

The first gap is the error check at the top of the loop body. When it.increment(ec) fails, the standard says that the iterator becomes the end iterator. The loop condition compares it with the end iterator before the body runs, so the body is not entered and the if (ec) block never sees the error. A disk error halfway through the shipped tree looks like a finished walk. The check belongs after the loop, and since the end iterator has no path to give, I have to remember the last entry reached in a variable of its own.

The second gap is skip_permission_denied. With that option the iterator passes over a folder it may not open and leaves the error code clear. This holds for sub-folders and also for the shipped folder itself, where the constructor simply yields the end iterator. Dropping the option looks like the obvious cure, but then the first unreadable sub-folder would end the whole walk, and every later file would be lost with it. I keep the option and ask separately whether a folder can be listed, by constructing a plain directory_iterator on it. That opens each folder a second time, which is a small price for a tree of shipped files.

If that question fails for a sub-folder, I also call disable_recursion_pending. For a permission error this changes nothing, because the walk would skip the folder anyway. For another error, such as running out of descriptors, it keeps the walk from trying the same folder, failing, and ending there. The folder is then reported once and its siblings are still visited.

The test before the walk is also too broad. is_directory returns false for a missing folder, for one whose parent may not be searched, and for a plain file standing in its place, and all three return an empty list. Only the missing folder is meant to be silent, as the comment there says. Checking fs::status for file_type::not_found keeps exactly that case quiet, and the opening step reports the others. A call with /nonexistent/zembrook/data still returns an empty list.

The third problem is throwing. fs::relative without an error code resolves both paths on disk and throws when it cannot. A shipped sub-folder that can be listed but not searched is enough: its names are found, but resolving one of them is denied, and the exception discards every failure gathered so far. With the error code overload the entry is recorded under its shipped path and the walk continues. The is_directory() call for hidden entries can throw as well. It needs no replacement, because disable_recursion_pending affects only the next increment and does nothing for an entry that is not a folder, so I can call it unconditionally.

The misleading record is the failed copy. It carries only the destination, although copy_file can fail at either end. Changing path to the shipped file would be wrong whenever the destination is the culprit, for example on a full disk, and SeedFailure has no second path field. The description is a MessageText, which can hold a path as a piece of its own, so the shipped path fits there through PathText. I leave the error number as it is and append the step in brackets, which means a caller that looks at the number sees no difference for such a copy.

Take a shipped link /usr/share/zembrook/teams/b.txt whose target is gone, with /home/u/zb as the program folder and no teams/b.txt in it. Today the list gets the path /home/u/zb/teams/b.txt with a description that is probably something like a file not found, which sounds as if the user's copy had vanished. Afterwards the path and number are the same, and the description ends with "(copying /usr/share/zembrook/teams/b.txt)", so the broken shipped entry is named.

Now take /usr/share/zembrook/teams with no read permission for this user. Today the empty folder /home/u/zb/teams is created and the list stays empty. With the new check the folder is still created, and the list holds one entry whose path is the shipped teams folder and whose description ends with "(opening the shipped folder)". One side effect is that a link to an unreadable folder is reported too, although the walk does not follow folder links. I accept that, since its contents do not arrive either.

The failure to create the program folder itself keeps its present form, because there the path already is the thing at fault and the step is obvious. The existing test that puts a blocking file above the program folder goes through that branch, so it is not affected.

Tests should pin down the dangling link, checking both the destination path and the shipped path in the description, and a plain file given as the shipped folder, which now yields one failure. An unreadable sub-folder beside a readable one should give one failure while the readable one is still copied, but that test has to be skipped when it runs as root. The failed increment is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder, fills it with shipped files it lacks, and builds or tests paths inside
  * it. Seeding walks the shipped tree and mirrors each entry at the same relative place, gathering
- * failures in a list instead of throwing for them. The other functions take the resolved folder or
- * a name as an argument and keep no state.
+ * failures in a list instead of throwing for them. Once the program folder is there, a failure's
+ * description also says what was being done; for a copy it names the shipped file. The other
+ * functions take the resolved folder or a name as an argument and keep no state.
  */
 #include "model/ProgramFolder.h"
 
@@ -29,6 +30,20 @@
     return FailureFromErrno(ec.value());
 }
 
+// The same, with what was being done at the time in brackets after the description.
+Failure FailureOf(const std::error_code& ec, const MessageText& doing) {
+    Failure failure = FailureOf(ec);
+    failure.description += " (" + doing + ")";
+    return failure;
+}
+
+// Why the folder cannot be listed; a clear code when it can.
+std::error_code ListingError(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    return ec;
+}
+
 }  // namespace
 
 std::vector<SeedFailure> SeedProgramFolder(const fs::path& shippedFolder, const fs::path& programFolder) {
@@ -40,38 +55,60 @@
         return failures;
     }
     // A missing shipped folder is not reported as a failure: the program folder then simply gets
-    // nothing new.
-    if (!fs::is_directory(shippedFolder, ec)) return failures;
+    // nothing new. One that is there but cannot be opened is reported below.
+    if (fs::status(shippedFolder, ec).type() == fs::file_type::not_found) return failures;
 
     fs::recursive_directory_iterator it(shippedFolder, fs::directory_options::skip_permission_denied, ec);
+    // The walk passes over a folder it may not open without setting an error, the shipped folder
+    // itself included, so that is asked separately.
+    if (!ec) ec = ListingError(shippedFolder);
     if (ec) {
-        failures.push_back({shippedFolder, FailureOf(ec)});
+        failures.push_back({shippedFolder, FailureOf(ec, "opening the shipped folder")});
         return failures;
     }
+    // The entry reached last: an increment that fails leaves only the end iterator, with no path.
+    fs::path last = shippedFolder;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            failures.push_back({it->path(), FailureOf(ec)});
-            break;
-        }
         const fs::path& from = it->path();
+        last = from;
         const std::string name = from.filename().string();
         if (!name.empty() && name.front() == '.') {
-            // Hidden files and folders are not part of what is shipped.
-            if (it->is_directory()) it.disable_recursion_pending();
+            // Hidden files and folders are not part of what is shipped. For a file the call
+            // changes nothing.
+            it.disable_recursion_pending();
             continue;
         }
+        // A fresh error code for each entry, so one failed copy is recorded and the walk goes on.
+        std::error_code step;
         // The relative part keeps the sub-folders: teams/a.txt under the shipped folder lands in
         // teams/a.txt under the program folder.
-        const fs::path to = programFolder / fs::relative(from, shippedFolder);
-        // A fresh error code for each entry, so one failed copy is recorded and the walk goes on.
-        std::error_code step;
-        if (it->is_directory(step)) {
+        const fs::path below = fs::relative(from, shippedFolder, step);
+        if (step) {
+            failures.push_back({from, FailureOf(step, "finding its place in the program folder")});
+            continue;
+        }
+        const fs::path to = programFolder / below;
+        const bool isFolder = it->is_directory(step);
+        if (isFolder) {
             fs::create_directories(to, step);
         } else if (!fs::exists(to, step)) {
             fs::copy_file(from, to, fs::copy_options::skip_existing, step);
         }
-        if (step) failures.push_back({to, FailureOf(step)});
+        if (step) {
+            // Either end of the copy may be at fault, so both are named.
+            const MessageText doing = (isFolder ? "making the folder for " : "copying ") + PathText(from);
+            failures.push_back({to, FailureOf(step, doing)});
+        }
+        if (isFolder) {
+            step = ListingError(from);
+            if (step) {
+                failures.push_back({from, FailureOf(step, "opening the shipped folder")});
+                it.disable_recursion_pending();
+            }
+        }
     }
+    // A failed increment ends the loop, so its error is looked at here.
+    if (ec) failures.push_back({last, FailureOf(ec, "looking for the next shipped file after this one")});
     return failures;
 }
 
